The wait tests can pass while the waits are broken. Every length they try is 50 ms, though the program also waits 500 and 1000 ms, so a bound fixed at 100 ms looks the same as one of twice the length asked for. The run test also passes if no Sleep happens at all, or if a second hold on the fine timer is still open during the key wait. Make the tests fail in these situations. Cover longer waits for the top-up, and shorter and longer ones for the slow counter. Keep the present checks.

The wait tests are there to hold WaitMs to its contract: never shorter than asked while the counter can tell, and never stretched past twice its length by a slow counter. The third test holds the program to keeping the fine timer across its waits and not during the key wait. Reading the checks against those claims, I find places where a broken program satisfies them. These are faults in the tests, so this file is where they have to be mended.

The first weakness is the single length. The table test calls WaitMs(50) for every row, and the slow counter test calls WaitMs(50) for every rate and compares the clock with the literals 50000u and 100000u. The program paces bytes 50 ms apart, but it also waits 500 ms between requests and settles for 1000 ms after the bring-up. None of those longer waits is measured here.

This matters because the bound is meant to be relative. Suppose WaitMs stopped topping up once it had slept 100 ms in total, instead of twice the duration. The present rows would still pass, because the most any of them requests is 50, 16 and 16, which is 82 ms. The slow counter test would pass too, since 100 ms is exactly its upper limit.

With that same fault, a 1000 ms wait whose Sleep ends one tick short would get no top-up, because 1000 is already beyond 100. It would end at 984375 us, which is early, and no present row would notice. The new row for that case expects the requests {1000, 16} and a clock of 1000375 us: 1000000 less 15625, plus 16000. The 500 ms row works the same way and ends at 500375 us.

The slow counter test needs a length below 50 ms to expose the same fault, because a fixed limit of 100 ms is generous only to short waits. Take 20 ms at a rate of 1 percent. After the first Sleep(20) the counter shows 200 us, so 19800 us seem owed and that rounds up to another 20. A limit of 100 ms would let this go on until 100000 us have passed, whereas twice the length is 40000 us. The present test never tries this; the new bound of 2 * askedUs rejects it.

I therefore give the table a durationMs field and pass it to WaitMs. The alternative is a separate test for long waits, but it would repeat the setup of the fake and the two comparisons for a handful of rows. With the field in the table, the existing rows keep their names, scripts, requests and elapsed times, and simply state the 50 they always used. The new rows also cover an exact wait, one short by 400 us and one without a counter, each over a second.

For the slow counter I loop over the lengths 20, 50, 500 and 1000 around the existing rates. For 50 ms the computed limits are 50000 and 100000, so the three present combinations keep precisely the bounds they have. I do not pin the individual requests there: how WaitMs divides up the allowance under a slow counter is its own business, and the test's claim is only about the total.

The third test has two holes of a different sort. The first is that it does not require a Sleep. As the comment on lastSleep says, base() points to the start when there is none, so EXPECT_LE(lastSleep, end) holds trivially. firstSleep is then presumably names.end(), and begin, which the ASSERT_TRUE has shown to be a real position, is less than that. The test would approve a run that never waited. An extra assertion that firstSleep is a real position closes this.

The second hole is nesting, because timer resolution requests are counted. If the log read timeBeginPeriod, timeBeginPeriod, Sleep, timeEndPeriod, WaitForKey, timeEndPeriod, the first release would come after the last Sleep and before the key wait, so all three comparisons would pass. The requests and releases would also balance by the time RunProgram returns. Yet one request would still be in force while the program sits waiting for a key, which is just what the test's name rules out.

To catch that, I count requests less releases along the recorded calls and take the count at each call to a given function. For the sequence above the count at WaitForKey is 1, and the new expectation of 0 fails; for one request and one release before the key wait it is 0. The fake offers a beforeCall hook that could read finePeriodsHeld at the moment of the call, but the log already holds the order, and a pure reading of it needs no extra state set up before RunProgram.

The count treats every timeBeginPeriod as granted. That suits this run, because unscripted calls succeed on the fake and this test should have no reason to script a refusal; a test of a refused request would have to look at results as well. The existing position checks stay, since they say something the count does not: that the timer is not released and taken again between two waits.

Nothing outside these tests has to change, and the new expectations ask nothing beyond the contract. The remainder arithmetic is the same as in the rows that already pass, only on a longer base, and the slow counter limit is the one the test's name already states. The one assumption I make about the program itself is that it takes the fine timer once, or at least gives back whatever it took before it waits for a key, which is what BeginFineWaits and EndFineWaits are evidently for.

@@ -34,29 +34,56 @@
     return requests;
 }
 
+// How many requests for the fine timer were in force at each call to one function, in call order:
+// the timeBeginPeriod calls logged before it less the timeEndPeriod calls. Requests nest, so the
+// first release alone does not show that the timer was given back.
+std::vector<int> FinePeriodsHeldAt(const std::string &name)
+{
+    std::vector<int> heldAtCalls;
+    int held = 0;
+    for (const fake::Call &call : fake::Port().calls) {
+        if (call.name == "timeBeginPeriod") {
+            ++held;
+        } else if (call.name == "timeEndPeriod") {
+            --held;
+        } else if (call.name == name) {
+            heldAtCalls.push_back(held);
+        }
+    }
+    return heldAtCalls;
+}
+
 TEST(Wait, TopsUpAShortSleepAndNeverEndsEarlyWhileTheCounterCanTell)
 {
     // Worked case "short by a tick": Sleep(50) ends after 34375 us, the 15625 us still owed rounds
     // up to Sleep(16), so the clock ends at 50375. With -400 the first Sleep ends at 49600 and the
-    // remaining 400 us becomes Sleep(1), ending at 50600.
+    // remaining 400 us becomes Sleep(1), ending at 50600. A longer wait that ends short by as much
+    // owes the same top-up, however small a part of its length that is.
     const struct {
         const char *name;
+        DWORD durationMs;
         std::int64_t frequency;
         bool counterStopped;
         std::deque<std::int64_t> sleepErrorsUs;
         std::vector<std::uint64_t> requests;
         std::uint64_t elapsedUs;
     } cases[] = {
-        {"exact", 10000000, false, {}, {50}, 50000},
-        {"short by a tick", 10000000, false, {-TickUs}, {50, 16}, 50375},
-        {"short by a tick twice", 10000000, false, {-TickUs, -TickUs}, {50, 16, 16}, 50750},
-        {"short by less than a millisecond", 10000000, false, {-400}, {50, 1}, 50600},
-        {"long by a tick, which nothing can undo", 10000000, false, {TickUs}, {50}, 65625},
-        {"short, on a counter of an odd frequency", 3579545, false, {-TickUs}, {50, 16}, 50375},
-        {"short, on a counter that counts nanoseconds", 1000000000, false, {-TickUs}, {50, 16}, 50375},
+        {"exact", 50, 10000000, false, {}, {50}, 50000},
+        {"short by a tick", 50, 10000000, false, {-TickUs}, {50, 16}, 50375},
+        {"short by a tick twice", 50, 10000000, false, {-TickUs, -TickUs}, {50, 16, 16}, 50750},
+        {"short by less than a millisecond", 50, 10000000, false, {-400}, {50, 1}, 50600},
+        {"long by a tick, which nothing can undo", 50, 10000000, false, {TickUs}, {50}, 65625},
+        {"short, on a counter of an odd frequency", 50, 3579545, false, {-TickUs}, {50, 16}, 50375},
+        {"short, on a counter that counts nanoseconds", 50, 1000000000, false, {-TickUs}, {50, 16}, 50375},
+        // The program's longer waits: between requests and after the bring-up.
+        {"half a second, short by a tick", 500, 10000000, false, {-TickUs}, {500, 16}, 500375},
+        {"a second, exact", 1000, 10000000, false, {}, {1000}, 1000000},
+        {"a second, short by a tick", 1000, 10000000, false, {-TickUs}, {1000, 16}, 1000375},
+        {"a second, short by less than a millisecond", 1000, 10000000, false, {-400}, {1000, 1}, 1000600},
         // Nothing to measure with: one plain Sleep, however it ends.
-        {"counter not available", 0, false, {-TickUs}, {50}, 50000 - TickUs},
-        {"counter standing still", 10000000, true, {-TickUs}, {50}, 50000 - TickUs},
+        {"counter not available", 50, 0, false, {-TickUs}, {50}, 50000 - TickUs},
+        {"counter not available for a second", 1000, 0, false, {-TickUs}, {1000}, 1000000 - TickUs},
+        {"counter standing still", 50, 10000000, true, {-TickUs}, {50}, 50000 - TickUs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +93,7 @@
         fake::Port().counterFrequency = c.frequency;
         fake::Port().counterStopped = c.counterStopped;
         fake::Port().sleepErrorsUs = c.sleepErrorsUs;
-        WaitMs(50);
+        WaitMs(c.durationMs);
         EXPECT_EQ(SleepRequests(), c.requests);
         EXPECT_EQ(ClockUs(), c.elapsedUs);
     }
@@ -74,15 +101,19 @@
 
 TEST(Wait, ACounterSlowerThanItClaimsCannotStretchAWaitBeyondTwiceItsLength)
 {
-    // A counter at 50% makes time seem to pass at half speed; the bound of 100000 us is twice the
-    // 50 ms asked for.
-    for (const std::int64_t ratePercent : {50, 10, 1}) {
-        SCOPED_TRACE(ratePercent);
-        fake::Reset();
-        fake::Port().counterRatePercent = ratePercent;
-        WaitMs(50);
-        EXPECT_GE(ClockUs(), 50000u);
-        EXPECT_LE(ClockUs(), 100000u);
+    // A counter at 50% makes time seem to pass at half speed. The bound goes with the length asked
+    // for: a fixed one that suits 50 ms would let the 20 ms wait run on for too long.
+    constexpr DWORD DurationsMs[] = {20, 50, 500, 1000};
+    for (const DWORD durationMs : DurationsMs) {
+        const std::uint64_t askedUs = std::uint64_t{durationMs} * 1000;
+        for (const std::int64_t ratePercent : {50, 10, 1}) {
+            SCOPED_TRACE(testing::Message() << durationMs << " ms at " << ratePercent << "%");
+            fake::Reset();
+            fake::Port().counterRatePercent = ratePercent;
+            WaitMs(durationMs);
+            EXPECT_GE(ClockUs(), askedUs);
+            EXPECT_LE(ClockUs(), 2 * askedUs);
+        }
     }
 }
 
@@ -101,9 +132,15 @@
     const auto lastSleep = std::find(names.rbegin(), names.rend(), "Sleep").base();
     const auto keyWait = std::find(names.begin(), names.end(), "WaitForKey");
     ASSERT_TRUE(begin != names.end() && end != names.end() && keyWait != names.end());
+    // Without a single Sleep the comparisons below would hold and show nothing.
+    ASSERT_TRUE(firstSleep != names.end());
     EXPECT_LT(begin, firstSleep);
     EXPECT_LE(lastSleep, end);
     EXPECT_LT(end, keyWait);
+    // A release before the key wait is not enough if the timer was asked for more than once.
+    for (const int held : FinePeriodsHeldAt("WaitForKey")) {
+        EXPECT_EQ(held, 0);
+    }
     EXPECT_EQ(fake::CallsTo("timeBeginPeriod").at(0).args.at(0), 1u);
     // Zero shows every timeBeginPeriod was matched by a timeEndPeriod by the time RunProgram
     // returned.
